The tests of the tree rules check a held file's name only with the proof of its one name taken on the spot. A walk that holds a folder's files before their visits leaves those proofs to be taken together, with one wait, and no test here asks the guard directly for its verdicts on that path. I want the existing cases for a replaced, relinked or untouched file to give the same verdicts and errors that way, also in a folder too deep for a path and with no descriptor left for a watch. When several files share one wait, each must be judged on its own.

`TreeGuard::checkHeld` takes an optional last argument, a `NameProofs` object. Without it, the guard settles a count of one before it returns. With it, the guard may answer `inTree` provisionally and put a number in `NameCheck::proof`; the answer is final only after `prove()` has run and `TreeGuard::settled` has been asked. These are two routes to one verdict, and a mistake in the second could let a change go ahead on a file whose remaining name is outside the tree.

The direct tests use only the first route. In the test for a count of one, `checkHeld` is called once per case with six arguments and its answer lands in `atOnce`. The test for the folder too deep for a path does the same, and so does the one that runs out of descriptors. None of these calls passes proofs, so `proof` and `settled` play no part in what they assert.

The walk tests that hold files ahead probably reach the second route, because `Walk::holds` is documented as taking one wait for a folder's files. But a walk hides the verdict: an item replaced inside a walk that lists its folders again is no failure, so `ESTALE` and a wrongly chosen error look much alike from there. Asking the guard directly shows the verdict, the error and the number of names.

The header gives me the expected values. `NameProofs::result` is described as what `proveOneName` would have answered for the file. So the cases already written for the immediate check are also the specification of the deferred one, and I do not need a second table. I can run each case twice and demand the same outcome, which also keeps the two routes from drifting apart in the tests.

To do that I put the choice in one helper, `checkAtChange`, next to the other shared fixtures. With `together` false it is exactly the call the tests make today. With `together` true it begins `NameProofs` for the folder, calls `checkHeld` with them and, when a proof is pending, runs `prove()` and replaces the check by the settled one. The alternative is to repeat those steps in each test, but then the rule about when to settle would be written several times, and forgetting it once would leave a provisional `inTree` that looks like a pass.

The condition on `proof` matters. A check that is already decided, such as one with two names or one whose name leads elsewhere, keeps `proof` at -1. The same holds when no proof is needed, for instance for an ordinary user's own file where hard links are protected. Passing -1 to `settled` would probably index the pending list out of range, so the helper settles only from 0 upwards and returns any other check as it came.

The order of calls is part of the contract too. The proofs have to begin before the count is read. In the count-of-one test, `st` is read before `row.meanwhile(dir)` changes the folder, so handing late proofs to `checkNames` with that old status would break the documented order. `checkHeld` reads the status itself, so beginning the proofs immediately before it is correct. That is why the deferred variant goes through `checkHeld` and the `checkNames` call stays as it is.

The estimate of files given to the constructor needs care as well. For a few files the entry of each is looked at after the wait; for more, the folder's names are watched from then on. A file that was replaced and then linked back before the watch began would show no change to that watch, while its entry is still the removed one. The existing expectation for such a case is about the entry, so the helper announces one file, which matches what it checks.

In the count-of-one test the assertions on `atOnce` move into a loop over both variants and otherwise keep their content: verdict, error, number of names, the inode when the name still leads to the file, and the link count when the count decides. A trace names the variant, so a failure says which route disagreed. The deep-folder test gets the same loop with its two assertions on verdict and error.

The descriptor test covers the one outcome that must not be confused with a replacement. Today its final loop checks `check` and `atOnce` for `notUnderName` with `EMFILE`. I add a third check made through the proofs inside the same thread, while the limit is still lowered. Whether the listing or the watch is what fails, the descriptor table is full, so `EMFILE` is the expected reason. If the deferred route turned that into `ESTALE`, a walk could pass over the file as a replaced one.

Running the old cases twice still proves only one file per wait, and sharing the wait is the purpose of `NameProofs`. So I add one test with several files in a folder of mode 0777. Every file is held first. Then another file is renamed over `f0` and a second name is given to `f1`, and only after that do the proofs begin and the counts get read. Between those reads and `prove()`, a file is renamed over `f2`.

With four files the expected results are concrete. `f0` is `notUnderName` with `ESTALE`, because its name already leads to another inode when the count is read. `f1` is `severalNames` with error 0. `f2` had one name and the right inode when it was read, so the raw check says `inTree` with a proof pending, and settling it must give `notUnderName` with `ESTALE`. `f3` stays `inTree` with error 0, although its neighbour changed during the same wait.

`f2` is the important one: a test that looked only at the raw check would see `inTree` and accept it. I repeat the test with twelve files, since a larger folder is where the names are watched instead of each entry being looked at. The replaced files stay held to the end, so a fresh file cannot take over one of their inode numbers and make the comparison pass by accident.

I leave out a file unlinked between the count and the wait. The headers promise `ENOENT` for a name found missing, but describe a proof that fails because the name changed as `ESTALE`, so the exact error there is not something I can derive with confidence. The comment above the count-of-one test speaks only of `checkHeld` reading count and name at once, so it has to mention the folder's proofs as well. No production code changes, and the assertions made today all remain.

@@ -79,6 +79,24 @@
         writeFile(tree + "/solo", "3");
     }
 };
+
+// TreeGuard::checkHeld for a file held through `name` (`held` its status):
+// its one name proved at once or, with `together`, by proofs begun for the
+// folder and settled after their wait, as for files held before their visits.
+int checkAtChange(const pcore::TreeGuard &guard, int folderFd, const char *name, int heldFd,
+                  const struct stat &held, bool together, pcore::Examined &now, pcore::NameCheck &names)
+{
+    const pcore::HeldIdentity identity{held.st_dev, held.st_ino};
+    if (!together)
+        return guard.checkHeld(folderFd, name, heldFd, identity, now, names);
+    pcore::NameProofs proofs(folderFd, 1);
+    const int error = guard.checkHeld(folderFd, name, heldFd, identity, now, names, &proofs);
+    if (error == 0 && names.proof >= 0) {
+        proofs.prove();
+        names = pcore::TreeGuard::settled(names, proofs);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -231,7 +249,8 @@
 // that name still leads to it: each row holds dir/own.txt (one name), reads
 // its count from the held descriptor, then changes the folder before the
 // guard looks at the name; and the same when the count and the name are read
-// at once at the change (checkHeld). Where others than root may rename in
+// at once at the change (checkHeld), the one name proved there and then or
+// by proofs begun for the folder. Where others than root may rename in
 // the folder, the name must still be the entry the file was held through: a
 // rename over a name drops the count before the name leads elsewhere, so a
 // read meanwhile is trusted only once that entry is seen still in place.
@@ -318,23 +337,83 @@
                 EXPECT_EQ(check.verdict, verdict);
                 EXPECT_EQ(check.error, error);
                 EXPECT_EQ(check.names, row.names);
-                // Held since before, its count and its name read at once: the same verdict.
-                pcore::Examined now;
-                pcore::NameCheck atOnce;
-                ASSERT_EQ(
-                    guard.checkHeld(folder.get(), "own.txt", held.get(), {st.st_dev, st.st_ino}, now, atOnce), 0);
-                EXPECT_EQ(atOnce.verdict, verdict);
-                EXPECT_EQ(atOnce.error, error);
-                EXPECT_EQ(atOnce.names, row.names);
-                // What it answers of the file is the held file's.
-                if (atOnce.verdict != Verdict::notUnderName) {
-                    EXPECT_EQ(now.st.st_ino, st.st_ino);
-                }
-                // Read through its name: its count is the one the verdict tells.
-                if (atOnce.verdict != Verdict::notUnderName && !row.forItsOwner) {
-                    EXPECT_EQ(now.st.st_nlink, row.names);
+                // Held since before, its count and its name read at once: the
+                // same verdict, whichever way its one name is proved.
+                for (const bool together : {false, true}) {
+                    SCOPED_TRACE(together ? "proved by the folder's proofs" : "proved at once");
+                    pcore::Examined now;
+                    pcore::NameCheck names;
+                    ASSERT_EQ(checkAtChange(guard, folder.get(), "own.txt", held.get(), st, together, now, names), 0);
+                    EXPECT_EQ(names.verdict, verdict);
+                    EXPECT_EQ(names.error, error);
+                    EXPECT_EQ(names.names, row.names);
+                    // What it answers of the file is the held file's.
+                    if (names.verdict != Verdict::notUnderName) {
+                        EXPECT_EQ(now.st.st_ino, st.st_ino);
+                    }
+                    // Read through its name: its count is the one the verdict tells.
+                    if (names.verdict != Verdict::notUnderName && !row.forItsOwner) {
+                        EXPECT_EQ(now.st.st_nlink, row.names);
+                    }
                 }
             }
+        }
+    }
+}
+
+// One wait serves the files of a folder that others may write, and still
+// tells each apart: a file that nothing touched is in the tree; one that a
+// file was renamed over is not, whether before its count was read (f0) or
+// between that read and the wait (f2); nor is one linked in again (f1). For
+// a few files, and for more.
+TEST(TreeRules, OneWaitProvesEachFileOfAFolderOnItsOwn)
+{
+    using Verdict = pcore::NameCheck::Verdict;
+    struct HeldFile {
+        std::string name;
+        pcore::UniqueFd fd;
+        struct stat st {};
+        pcore::NameCheck check;
+    };
+    for (const size_t files : {4u, 12u}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        const ScratchDir dir;
+        const std::string shared = dir / "shared";
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        const pcore::UniqueFd folder(open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        std::vector<HeldFile> held(files);
+        for (size_t i = 0; i < files; ++i) {
+            held[i].name = "f" + std::to_string(i);
+            writeFile(shared + "/" + held[i].name, "theirs");
+            held[i].fd.reset(openat(folder.get(), held[i].name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            ASSERT_EQ(fstat(held[i].fd.get(), &held[i].st), 0);
+        }
+        const auto renameOver = [&](const char *name) {
+            writeFile(shared + "/fresh", "mine");
+            return renameat(folder.get(), "fresh", folder.get(), name);
+        };
+        ASSERT_EQ(renameOver("f0"), 0);
+        ASSERT_EQ(linkat(folder.get(), "f1", folder.get(), "again", 0), 0);
+
+        const pcore::TreeGuard guard({0, false, true}, held[0].st.st_dev);
+        pcore::NameProofs proofs(folder.get(), files);
+        for (HeldFile &file : held) {
+            pcore::Examined now;
+            ASSERT_EQ(guard.checkHeld(folder.get(), file.name.c_str(), file.fd.get(),
+                                      {file.st.st_dev, file.st.st_ino}, now, file.check, &proofs), 0);
+        }
+        ASSERT_EQ(renameOver("f2"), 0);
+        proofs.prove();
+        for (size_t i = 0; i < files; ++i) {
+            SCOPED_TRACE(held[i].name);
+            const pcore::NameCheck check =
+                held[i].check.proof < 0 ? held[i].check : pcore::TreeGuard::settled(held[i].check, proofs);
+            const Verdict verdict = i == 0 || i == 2 ? Verdict::notUnderName
+                                    : i == 1         ? Verdict::severalNames
+                                                     : Verdict::inTree;
+            EXPECT_EQ(check.verdict, verdict);
+            EXPECT_EQ(check.error, verdict == Verdict::notUnderName ? ESTALE : 0);
         }
     }
 }
@@ -446,11 +525,14 @@
         const pcore::NameCheck check = guard.checkNames(folder, "own.txt", false, st, held.get());
         EXPECT_EQ(check.verdict, row.verdict);
         EXPECT_EQ(check.error, row.error);
-        pcore::Examined now;
-        pcore::NameCheck atOnce;
-        ASSERT_EQ(guard.checkHeld(folder, "own.txt", held.get(), {st.st_dev, st.st_ino}, now, atOnce), 0);
-        EXPECT_EQ(atOnce.verdict, row.verdict);
-        EXPECT_EQ(atOnce.error, row.error);
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "proved by the folder's proofs" : "proved at once");
+            pcore::Examined now;
+            pcore::NameCheck names;
+            ASSERT_EQ(checkAtChange(guard, folder, "own.txt", held.get(), st, together, now, names), 0);
+            EXPECT_EQ(names.verdict, row.verdict);
+            EXPECT_EQ(names.error, row.error);
+        }
         unlinkat(folder, "own.txt", 0);
         unlinkat(folder, "again", 0);
     }
@@ -471,7 +553,7 @@
     struct stat st {};
     ASSERT_EQ(fstat(held.get(), &st), 0);
     const pcore::TreeGuard guard({0, false, true}, st.st_dev);
-    pcore::NameCheck check, atOnce;
+    pcore::NameCheck check, atOnce, byProofs;
     // A thread of its own starts with no listing or watch in hand. One
     // descriptor is left: the listing of the folder takes it.
     std::thread([&] {
@@ -485,10 +567,11 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
         check = guard.checkNames(folder, "own.txt", false, st, held.get());
         pcore::Examined now;
-        guard.checkHeld(folder, "own.txt", held.get(), {st.st_dev, st.st_ino}, now, atOnce);
+        checkAtChange(guard, folder, "own.txt", held.get(), st, false, now, atOnce);
+        checkAtChange(guard, folder, "own.txt", held.get(), st, true, now, byProofs);
         setrlimit(RLIMIT_NOFILE, &was);
     }).join();
-    for (const pcore::NameCheck &names : {check, atOnce}) {
+    for (const pcore::NameCheck &names : {check, atOnce, byProofs}) {
         EXPECT_EQ(names.verdict, pcore::NameCheck::notUnderName);
         EXPECT_EQ(names.error, EMFILE);
     }
